The wheel preview tests handle broken or incomplete input poorly. If the art fails to load, or a sector, icon, collider, stud or digit label is missing, the comparison with the game's wheel dereferences null instead of failing with a message. Two wheels without sectors pass as equal, and the screenshot check assumes a readable file of the requested width. These should be ordinary test failures that say what is missing. Please also cover three inputs an author can easily produce: a prize with no picture name, an empty wheel id, and the preview flag given without a wheel.

These tests exist to tell a maintainer where the authoring preview departs from the game's wheel. At present they do that well when both wheels are complete and differ in a number, but badly when something is absent. Absence is a likely way for a layout to break, because a builder that skips one child leaves an empty reference behind.

The clearest case is `Of`, which reads `t->localPosition()` with no check. The comparison calls it for sectors, icons, digits and studs. If the preview's fourth stud were an empty reference, `ps[3].Get()` would give null and `Of` would dereference it. That is undefined behaviour and most likely ends the test process, so the text prepared for that stud never appears and later tests do not run.

I make `Of` return `std::optional<Placed>`, with no value for a null transform, and let `ExpectSame` assert that both sides have one before it compares. For the same empty fourth stud, the new code reports a failure with the stud's label and says that it is missing from the preview. The calls that already wrap their arguments in `Of` keep their form, which is why I prefer this to null checks in front of every call. The thousandth tolerance and the plain comparison of angles remain as they are.

An assertion inside `ExpectSame` returns from that helper only, not from the test. That suits studs and digits, since the remaining ones are still worth comparing. It does not suit things that the test body dereferences itself, such as the sector, its icon and its `_collider`. Those need assertions in the loop, ahead of their first use, and each message carries the sector's number.

The digit labels need a little more. The present comparison goes through `GetComponent<engine::Text>()` and calls `text()` on the result, so a label without a text component is another null dereference. I add `DigitText`, which returns an empty string for a missing label or component. Two empty strings would compare as equal, so the loop also requires the preview's digit to be non-empty. Since the two must match as well, a missing text on either side fails.

The fixture's `Open` has a related trap. It uses fatal assertions, and in GoogleTest a fatal assertion in a helper leaves only the helper. The present test then carries on and may dereference `wheeltest::Wheel(id)` even though `Open` has just found it null. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the point where the cause is known.

The atlas follows the same pattern. `WheelArt()` is passed straight into `WheelPreviewScene::Build`, so a failed load would hand the builder a null atlas. Whether the builder tolerates that is not something these tests should depend on. I store the atlas in a local variable and assert it first, both in the comparison and in the test that uses the bare engine. That second test also gets assertions for `preview` and for the second sector's icon, because it dereferences both.

There is also a case that passes when it should not. The two size assertions require the preview, the game's wheel and the record to agree, and zero agrees with zero. If a record had no rewards, the loop would run no iterations and the sector comparison would succeed without checking anything. Asserting that the game's sector list is not empty closes this, and the equal sizes extend it to the other two.

The screenshot check has a similar assumption. The pixel offset is calculated from `image->width`, while the coordinates are fixed for a picture 1280 wide. If the picture came out at 320x180, pixel (640, 360) would start at byte (360 * 320 + 640) * 4 = 463360, yet that picture holds only 230400 bytes. With a width of 960 the read might stay inside the buffer but would no longer hit the middle column. I assert that the width is 1280, which is what the `--size` flag asks for, so either picture stops the test with both numbers in the message. I also assert `bytes.ok`, so that an unreadable file is not reported as a decoding failure.

Beyond that, I want cases for input that is itself incomplete. The bare-engine test already covers a picture name that is not in the list, but a prize can also carry no name at all. A new test builds three sectors of 180, 120 and 60 degrees and leaves the middle one's `Image` unset. Its icon should have no sprite, while the sectors on either side still show `wheel_points`.

The unequal angles in that test serve a purpose. With `StudsSpacing` at 20, the sectors get 180 / 20 = 9, 120 / 20 = 6 and 60 / 20 = 3 studs, and the amounts 7, 100 and 25 need 1, 3 and 2 digits. A nameless prize that disturbed its neighbours or lost its amount would therefore show up as a wrong count. I choose angles that divide evenly by the spacing, because rounding of a partial gap is a separate question that this test should not settle by accident.

For `WheelPreviewScene::Open`, an empty id names no wheel, and the function's contract is to return false with a reason when the wheel is not there. The new test checks both, using a string that starts empty so that an old message cannot satisfy it. It then opens `wof_tools_shop` in the same engine and looks for a controller with sectors, since a refusal should not spoil the next attempt. I do not pin the wording of the reason, because an empty id leaves nothing distinctive to search for.

On the command line, the matching mistake is `--preview-wheel` as the last argument with no value after it. The parser's contract is that a bad flag gives `Exit` with code 2 and a one-line reason. The test calls `ParseOptions` alone and checks the status, the code and that the message is not empty. Running the application is unnecessary here, because the refusal belongs to the parser, unlike an unknown id, which parses successfully and is refused by `RunApp`.

None of this asks the preview to behave differently. The new expectations rest on documented contracts and on the stud and digit arithmetic that the bare-engine test already relies on, so I expect them to hold as the program stands. The one that deserves a look on the first run is the second `Open` after a refusal, because it probably depends on the refusal happening before any scene is loaded. The only new includes are `<optional>` and `<string>`, both from the standard library.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -55,16 +58,31 @@
     float rotation;
 };
 
-Placed Of(const engine::Transform* t) {
-    return {t->localPosition(), t->localRotation()};
-}
-
-// Compares x, y and the angle within a thousandth and leaves z out. Angles are compared as plain
-// numbers, so 0 and 360 would count as different.
-void ExpectSame(const Placed& a, const Placed& b, const std::string& what) {
-    EXPECT_NEAR(a.position.x, b.position.x, 1e-3f) << what;
-    EXPECT_NEAR(a.position.y, b.position.y, 1e-3f) << what;
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << what;
+// A transform that is not there has no place; ExpectSame reports it.
+std::optional<Placed> Of(const engine::Transform* t) {
+    if (t == nullptr) {
+        return std::nullopt;
+    }
+    return Placed{t->localPosition(), t->localRotation()};
+}
+
+// Compares the preview's place (a) with the game's (b): x, y and the angle within a thousandth,
+// with z left out. Angles are compared as plain numbers, so 0 and 360 would count as different.
+// A missing place on either side is a failure that names the side.
+void ExpectSame(const std::optional<Placed>& a, const std::optional<Placed>& b,
+                const std::string& what) {
+    ASSERT_TRUE(a.has_value()) << what << " is missing from the preview";
+    ASSERT_TRUE(b.has_value()) << what << " is missing from the game's wheel";
+    EXPECT_NEAR(a->position.x, b->position.x, 1e-3f) << what;
+    EXPECT_NEAR(a->position.y, b->position.y, 1e-3f) << what;
+    EXPECT_NEAR(a->rotation, b->rotation, 1e-3f) << what;
+}
+
+// What a digit label shows. Gives an empty string for a missing label and for one without a text.
+std::string DigitText(const engine::Transform* label) {
+    const engine::Text* text =
+        label != nullptr ? label->gameObject()->GetComponent<engine::Text>() : nullptr;
+    return text != nullptr ? text->text() : std::string();
 }
 
 using WheelPreviewTest = wheeltest::WheelFixture;
@@ -76,21 +94,33 @@
     Boot();
     for (const char* id : {"wof_tools_shop", "wof_premium"}) {
         SCOPED_TRACE(id);
-        Open(id);
+        // A fatal failure inside Open leaves only Open, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(Open(id));
         WOF::GameController* wheel = wheeltest::Controller();
         ASSERT_NE(wheel, nullptr);
+        const auto art = WheelArt();
+        ASSERT_NE(art, nullptr);
         // Takes the same record the game's wheel was opened from, so any difference found below
         // comes from the two layouts and not from the data.
         WheelOfFortunePreviewController* preview =
-            WheelPreviewScene::Build(*wheeltest::Wheel(id), WheelArt());
+            WheelPreviewScene::Build(*wheeltest::Wheel(id), art);
         ASSERT_NE(preview, nullptr);
         // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(preview->Sectors().size(), wheel->Sectors().size());
         ASSERT_EQ(wheel->Sectors().size(), wheeltest::Wheel(id)->Rewards.size());
+        // Empty lists match as well, and the loop would then compare nothing.
+        ASSERT_FALSE(wheel->Sectors().empty());
         for (size_t i = 0; i < wheel->Sectors().size(); ++i) {
             WOF::WheelSlot* g = wheel->Sectors()[i].Get();
             PreviewWheelSlot* p = preview->Sectors()[i].Get();
             const std::string what = "sector " + std::to_string(i);
+            // The parts that the checks below reach through.
+            ASSERT_NE(p, nullptr) << what << " of the preview";
+            ASSERT_NE(g, nullptr) << what << " of the game's wheel";
+            ASSERT_NE(p->Icon(), nullptr) << what << " of the preview";
+            ASSERT_NE(g->Icon(), nullptr) << what << " of the game's wheel";
+            ASSERT_NE(p->_collider.Get(), nullptr) << what << " of the preview";
+            ASSERT_NE(g->_collider.Get(), nullptr) << what << " of the game's wheel";
             EXPECT_FLOAT_EQ(p->Rotation(), g->Rotation()) << what;
             EXPECT_FLOAT_EQ(p->Spread(), g->Spread()) << what;
             EXPECT_EQ(p->Tint(), g->Tint()) << what;
@@ -109,8 +139,10 @@
             for (size_t d = 0; d < g->Digits().size(); ++d) {
                 ExpectSame(Of(p->Digits()[d].Get()), Of(g->Digits()[d].Get()),
                            what + " digit " + std::to_string(d));
-                EXPECT_EQ(p->Digits()[d]->gameObject()->GetComponent<engine::Text>()->text(),
-                          g->Digits()[d]->gameObject()->GetComponent<engine::Text>()->text());
+                const std::string digit = DigitText(p->Digits()[d].Get());
+                EXPECT_EQ(digit, DigitText(g->Digits()[d].Get())) << what << " digit " << d;
+                // Two labels without a text would be equal too.
+                EXPECT_FALSE(digit.empty()) << what << " digit " << d;
             }
             const auto& gs = wheel->StudsOf(g);
             const auto& ps = preview->StudsOf(p);
@@ -149,10 +181,14 @@
     WheelOfFortuneReward missing = coins;
     missing.Image = "no_such_picture";
     wheel.Rewards = {coins, missing};
-    WheelOfFortunePreviewController* preview = WheelPreviewScene::Build(wheel, WheelArt());
+    const auto art = WheelArt();
+    ASSERT_NE(art, nullptr);
+    WheelOfFortunePreviewController* preview = WheelPreviewScene::Build(wheel, art);
+    ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->Sectors().size(), 2u);
     EXPECT_EQ(SpriteName(preview->Sectors()[0]->Icon()), "wheel_points");
-    // The image component must still exist for this check; it just has no sprite.
+    // The image component must still exist; it just has no sprite.
+    ASSERT_NE(preview->Sectors()[1]->Icon(), nullptr);
     EXPECT_EQ(preview->Sectors()[1]->Icon()->sprite(), nullptr);
     EXPECT_EQ(preview->Sectors()[1]->Digits().size(), 2u) << "its amount still shows";
     // With studs 20 degrees apart, a sector of 180 degrees gets 180 / 20 = 9 of them.
@@ -162,6 +198,45 @@
     ASSERT_NE(PreviewAssetManager::Instance(), nullptr);
     EXPECT_NE(PreviewAssetManager::Instance()->GetSprite("wof_rim"), nullptr);
     EXPECT_EQ(PreviewAssetManager::Instance()->GetSprite("no_such_picture"), nullptr);
+}
+
+// A prize that names no picture at all, between two that do: its icon is empty,
+// and every sector keeps the digits and studs of its own amount and angle.
+TEST(WheelPreviewAloneTest, APrizeWithoutAPictureNameKeepsItsAmountAndStuds) {
+    testsupport::TestGame game;
+    WheelOfFortune wheel;
+    wheel.Id = "authoring";
+    wheel.StudsSpacing = 20;
+    WheelOfFortuneReward wide;
+    wide.Angle = 180;
+    wide.Amount = 7;
+    wide.Image = "wheel_points";
+    // Made afresh rather than copied, so its picture's name was never set.
+    WheelOfFortuneReward nameless;
+    nameless.Angle = 120;
+    nameless.Amount = 100;
+    WheelOfFortuneReward narrow = wide;
+    narrow.Angle = 60;
+    narrow.Amount = 25;
+    wheel.Rewards = {wide, nameless, narrow};
+    const auto art = WheelArt();
+    ASSERT_NE(art, nullptr);
+    WheelOfFortunePreviewController* preview = WheelPreviewScene::Build(wheel, art);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->Sectors().size(), 3u);
+    // The angles are whole multiples of the spacing, so no stud count depends on rounding.
+    const size_t digits[] = {1, 3, 2};
+    const size_t studs[] = {9, 6, 3};
+    for (size_t i = 0; i < preview->Sectors().size(); ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        PreviewWheelSlot* sector = preview->Sectors()[i].Get();
+        ASSERT_NE(sector, nullptr);
+        ASSERT_NE(sector->Icon(), nullptr);
+        EXPECT_EQ(SpriteName(sector->Icon()), wheel.Rewards[i].Image);
+        EXPECT_EQ(sector->Digits().size(), digits[i]);
+        EXPECT_EQ(preview->StudsOf(sector).size(), studs[i]);
+    }
+    EXPECT_EQ(preview->Sectors()[1]->Icon()->sprite(), nullptr);
 }
 
 // Opened as the authoring entry opens it (the built-in database and atlas, the
@@ -186,6 +261,21 @@
     EXPECT_NE(error.find("no_such_wheel"), std::string::npos) << error;
 }
 
+// An empty id names no wheel: it is refused with a reason, and a known wheel
+// still opens afterwards in the same engine.
+TEST(WheelPreviewAloneTest, OpenRefusesAnEmptyIdAndThenOpensAKnownWheel) {
+    testsupport::TestGame game;
+    std::string refusal;
+    EXPECT_FALSE(WheelPreviewScene::Open(std::string(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    std::string error;
+    ASSERT_TRUE(WheelPreviewScene::Open("wof_tools_shop", &error)) << error;
+    game.StepFrames(2);
+    auto* preview = engine::GameObject::FindObjectOfType<WheelOfFortunePreviewController>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->Sectors().empty());
+}
+
 // The authoring entry: a known wheel is drawn and written; an unknown one
 // exits 2 with its reason.
 TEST(WheelPreviewAppTest, ThePreviewFlagDrawsAKnownWheelAndRefusesAnUnknownOne) {
@@ -205,9 +295,13 @@
     testsupport::ExpectScreenshot(shot);
     // The wheel's rim colours the middle of the picture, the backdrop its corner.
     const engine::ReadResult bytes = engine::FileUtil::ReadBytes(shot);
+    ASSERT_TRUE(bytes.ok) << shot.string();
     const auto image = engine::Png::Decode(bytes.bytes);
     // Decoding can fail and give nothing, so it is checked before the pixels are read.
     ASSERT_TRUE(image.has_value());
+    // The points below are chosen for the width asked for with --size. In a picture of another
+    // width they would lie elsewhere or past the end of the pixels.
+    ASSERT_EQ(static_cast<int>(image->width), 1280);
     auto pixel = [&](int x, int y) {
         // Pixels lie row by row, four bytes each. In the 1280 wide picture, pixel (640, 360)
         // starts at byte (360 * 1280 + 640) * 4 = 1845760. The fourth byte is left out of the
@@ -231,5 +325,16 @@
     EXPECT_EQ(app::RunApp(unknown), 2);
 }
 
+// The flag as the last word, with no wheel after it: the parser itself refuses
+// it, with exit code 2 and a reason.
+TEST(WheelPreviewAppTest, ThePreviewFlagWithoutAWheelIsRefusedByTheParser) {
+    app::AppOptions options;
+    const app::ParseResult result =
+        app::ParseOptions({"--headless", "--preview-wheel"}, options);
+    EXPECT_EQ(result.status, app::ParseResult::Status::Exit);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
 }  // namespace game
